A damage monitor row that has begun to fade cannot be kept. If the player moves the pointer onto its icon at that moment, or the controlled agent dies, the row still goes clear, yet it stays taken because its skill is not cleared. Such a row should come back to full opacity and stay while the hold lasts, then fade again. A row that has become free should also stop being faded on every render, and its icon should stop answering the pointer. Ages, time limits and the meaning of skill 0 stay as they are.

The weakness is in DmgRowAge, which runs on every render message. It adds the elapsed seconds to the age, then tests one combined condition: somebody is watching, the icon floater is not the pointed frame, and the age is above DMG_ROW_FADE_AFTER_SECONDS. When all three hold, it calls FrameFadeOpacity towards 0 and clears the skill once the opacity is below DMG_ROW_FREE_OPACITY. When one of them fails, it only invalidates the frame.

That is right for a row that has not begun to fade, because doing nothing keeps it visible. It is wrong for a row already on its way out. The fade belongs to the toolkit: FrameFadeOpacity takes a duration, and two of its flags describe what happens when the fade ends. So a fade that has been started very probably runs on without further calls, and a hold that merely stops asking for it does not stop it.

Take a row at age 4.85 whose opacity has come down to 0.6 when the pointer reaches its icon. Under the present lines the condition turns false, the running fade carries the opacity on to 0, and the skill keeps its value. The player points at an icon that disappears, and the panel, which reads skill 0 as free, sees an occupied row with nothing in it until the pointer leaves. Death has the same effect, and lasts until the agent is alive again.

The cause is that the function does not know whether the row is already fading. Age and skill do not tell: a held row of age 10 may be fully opaque or half clear. I therefore give the record a phase with three values: shown, fading and free. Each render past the limit can then act on the phase together with the hold, and the case that is missing today, a fading row that becomes held, gets an action of its own.

I considered deriving the phase from the opacity, treating anything below 1 as fading. That breaks down once rows can be brought back, because a returning row is also below 1, and it would be asked to return again on every render. I also considered letting skill 0 stand for the free phase. The skill comes straight from the hit message, so a hit that carried skill 0 would make a visible row that never fades. A separate field avoids both problems.

With the phase in place, the example changes. At opacity 0.6 the row is fading and held, so it becomes shown again and fades from 0.6 to 1. I scale the time by the distance, so this takes 0.25 times 0.4, or 0.1 seconds. When the pointer leaves, the age is still above 4.75, so the next render starts the fade again. A pointer that crosses the icon quickly therefore causes a short rise and fall and no jump.

Both directions use FRAME_FADE_FROM_SOURCE with the current opacity as the source. The present call passes source 1 without that flag, and it is repeated on every render, so its speed depends on how the toolkit treats a restarted fade. Naming the starting point makes the result independent of that. A normal fade starts at opacity 1 and still gets the full 0.25 seconds. A distance of 0 gives a duration of 0, which FrameFadeOpacity accepts.

The test for a free row still runs in the render that starts the fade, as it does now. A row whose opacity is already below 0.05 at that point is freed at once and does not wait for another render. The threshold and its comparison are unchanged. A row that is held is never freed, not even when its opacity has dropped below the threshold since the last render; it is brought back.

Free rows need care too. Today a free row still passes the age condition, so FrameFadeOpacity is called for it on every render, and its floater keeps FRAME_MOUSE_HOVER and the tooltip of the last skill. Whether the toolkit still finds a fully transparent frame under the pointer would have to be checked, but the row should not depend on it. Releasing a row therefore clears the floater's mouse flags. The next hit makes a new floater with hover on, so nothing has to be undone.

I prefer this to destroying the floater on release. The release happens a little before the fade has reached 0, and the floater is created with a style that makes the parent lay out again, so removing it there would take the icon away early and cause layout work for a row on its way out. Clearing the flags leaves the picture alone.

The pointer test has a small trap. DmgRowChild answers 0 when there is no floater, and the present code compares that answer directly with FrameGetPointedFrame. If the pointed frame is also 0, a row without a floater counts as pointed at and never fades. The new test requires a floater first. This is probably rare, since each hit creates one, but the hold now also restores rows, so a false hold would do more than delay a fade.

The hold is only worked out for rows that are past the limit and not free, since the answer matters nowhere else. Young and free rows then no longer query the agent's health on each render. An observer still counts as watching whatever the state of the controlled agent, and pointing at an icon holds its row for observers as well. The age keeps growing in every phase, because GM_DMG_ITEM_MSG_GET_AGE is defined as the seconds since the last hit.

A hit must lead to the shown phase from any other. DmgRowHit already restarts the age and sets the opacity to 1 straight away, so it only has to record the phase as well. The first hit of a new row takes the same path, and so the record can start as free, in line with its skill of 0. I leave FrameInvalidate running for every row, since I have no evidence that a free row can do without it while its fade finishes.

Tests should cover the transitions. A row past 4.75 seconds fades and reports skill 0 once nearly clear. A row pointed at in mid-fade returns to opacity 1, keeps its skill, and fades again after the pointer leaves. The same should be checked for the death of the controlled agent, with an observer as the counter-case. A freed row should have a floater without mouse flags and keep a growing age, and a new hit should make it opaque and responsive to the pointer again.

@@ -1,6 +1,7 @@
 // GmDmgMonitorItemProc of gmdmgmonitor.h: a row of the damage monitor, its skill's icon popping in
 // on every hit, the skill's name and the hit count, mirrored near the right edge of the screen,
-// fading a while after its last hit.
+// fading a while after its last hit. Pointing at the icon holds the fade, as does the death of the
+// controlled agent unless the player observes; a row that has begun to fade is then brought back.
 #include <cmath>
 
 #include "base/rtl/handle.h"
@@ -28,9 +29,15 @@
 
 // A row's record holds its total, skill, hit count and age, and the row's first hit takes the same
 // path as later ones once the image list and texts exist. A hit restarts the age, restores the
-// opacity, rebuilds the icon floater and rewrites the texts. Render messages advance the age and,
-// past the limit, fade the row; when it is almost clear its skill becomes 0, which the panel reads
-// as free. Counting is a separate message, so a hit alone does not raise the count.
+// opacity, rebuilds the icon floater and rewrites the texts. Counting is a separate message, so a
+// hit alone does not raise the count.
+//
+// Render messages advance the age and, past the limit, take the row through its phases:
+//   shown  -> fading  when nothing holds the row
+//   fading -> shown   when a hold begins before the row is free
+//   fading -> free    when the row is almost clear; its skill becomes 0, which the panel reads as
+//                     free
+// A hit makes the row shown from any phase.
 const uint32_t DMG_ROW_CHILD_STYLE = 0x100;
 const uint32_t DMG_ROW_COUNT_STYLE = 0x8101;  // hidden until the second hit
 const uint32_t DMG_ROW_TEXT_COLOR = 0xFFFF8080;
@@ -42,6 +49,7 @@
 const float DMG_ROW_COUNT_MIN_WIDTH = 25;
 const float DMG_ROW_NAME_MIN_WIDTH = 100;
 const float DMG_ROW_RIGHT_SIDE_SHARE = 0.75f;
+// The time between opaque and clear; a fade over a part of that way takes its share.
 const float DMG_ROW_FADE_SECONDS = 0.25f;
 const float DMG_ROW_FADE_AFTER_SECONDS = 4.75f;
 // Above zero, so a row is freed shortly before its fade is complete.
@@ -57,6 +65,14 @@
     {0.45f, GM_EFFECT_FLOATER_EASE_CUBIC, 16, 16},
 };
 const GmEffectFloaterKey DMG_ROW_SCALE_KEYS[] = {{0, 0, 8}, {0.05f, GM_EFFECT_FLOATER_EASE_CUBIC, 48}, {0.10f, GM_EFFECT_FLOATER_EASE_CUBIC, 32}};
+
+// Where a row is in its life. The opacity alone does not tell: a row that is brought back is partly
+// clear too, and must not be taken for a fading one.
+enum DmgRowPhase {
+    DMG_ROW_SHOWN,   // opaque, or on its way back to it
+    DMG_ROW_FADING,  // on its way to clear, still showing its skill
+    DMG_ROW_FREE,    // given up; only a hit changes it
+};
 
 // The state behind the row's messages. The panel does the adding, so `total` is whatever the last
 // hit message carried.
@@ -68,6 +84,7 @@
     uint32_t image = 0;
     uint32_t total = 0;
     uint32_t skill = 0;  // 0: free for reuse
+    DmgRowPhase phase = DMG_ROW_FREE;  // the first hit makes it shown
 };
 
 uint32_t DmgRowChild(const DmgRow* row, uint32_t code) {
@@ -137,14 +154,17 @@
         FrameUpdateTooltip(floater, 10, 12, Vec2{0, 0});
     else
         FrameUpdateTooltip(floater, 12, 10, Vec2{0, 0});
-    // Hover has to be on here: ageing compares this floater with the pointed frame to hold the
-    // fade.
+    // Hover has to be on here: DmgRowIsPointed compares this floater with the pointed frame to hold
+    // the fade. DmgRowRelease takes it away from a free row, and the next hit's floater has it
+    // again.
     FrameSetMouseFlags(floater, DMG_ROW_FLOATER_MOUSE_FLAGS, ~0u);
 }
 
 void DmgRowHit(DmgRow* row, const GmDmgMonitorHit& hit) {
-    // Brings back a row that had begun to fade.
+    // Brings back a row that had begun to fade or was free, at once: a hit has to be seen, while a
+    // hold brings its row back gradually.
     FrameFadeOpacity(row->frameId, 1, 1, DMG_ROW_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+    row->phase = DMG_ROW_SHOWN;
     row->age = 0;
     row->total = hit.damage;
     // The skill has to be stored before the floater is made, since the icon and tooltip are taken
@@ -215,20 +235,66 @@
     return !(health.status & CHAR_STATUS_DEAD);
 }
 
+// The floater is the part of the row that takes the pointer. It is checked for 0 first, because a
+// missing floater and a missing pointed frame would otherwise compare equal.
+bool DmgRowIsPointed(const DmgRow* row) {
+    const uint32_t floater = DmgRowChild(row, GM_DMG_ITEM_CHILD_FLOATER);
+    return floater && floater == FrameGetPointedFrame();
+}
+
+// Whether the row has to stay although its time is over.
+bool DmgRowIsHeld(const DmgRow* row) {
+    if (DmgRowIsPointed(row))
+        return true;
+    // An observer counts as watching whatever the state of the controlled agent.
+    return !MissionCliIsObserver() && !DmgRowControlledAlive();
+}
+
+// Starts from the opacity the row has now, so that a fade turned round halfway does not jump, and
+// keeps the speed of a whole fade: from 0.6 back to 1 takes 0.1 seconds.
+void DmgRowFadeTo(const DmgRow* row, float target) {
+    const float opacity = FrameGetOpacity(row->frameId);
+    const float seconds = DMG_ROW_FADE_SECONDS * std::fabs(target - opacity);
+    FrameFadeOpacity(row->frameId, opacity, target, seconds, FRAME_FADE_FROM_SOURCE);
+}
+
+void DmgRowRelease(DmgRow* row) {
+    row->phase = DMG_ROW_FREE;
+    // Only the skill is cleared. The total stays and the age grows on until the next hit overwrites
+    // them, so the panel must tell free rows by their skill.
+    row->skill = 0;
+    // The floater stays for the last of the fade but no longer takes the pointer, or a clear row
+    // could still offer the tooltip of its last skill.
+    if (uint32_t floater = DmgRowChild(row, GM_DMG_ITEM_CHILD_FLOATER))
+        FrameSetMouseFlags(floater, 0, ~0u);
+}
+
+// One render of a row that is past the limit and not free.
+void DmgRowAdvancePhase(DmgRow* row) {
+    if (DmgRowIsHeld(row)) {
+        // A started fade would run on to clear by itself, so it has to be turned round.
+        if (row->phase == DMG_ROW_FADING) {
+            row->phase = DMG_ROW_SHOWN;
+            DmgRowFadeTo(row, 1);
+        }
+        return;
+    }
+    if (row->phase == DMG_ROW_SHOWN) {
+        row->phase = DMG_ROW_FADING;
+        DmgRowFadeTo(row, 0);
+    }
+    if (FrameGetOpacity(row->frameId) < DMG_ROW_FREE_OPACITY)
+        DmgRowRelease(row);
+}
+
 void DmgRowAge(DmgRow* row, float elapsed) {
     // The age keeps growing while death or the pointer holds the fade, so a row already past the
     // limit begins to fade at the first render after the hold ends.
     row->age += elapsed;
-    // An observer counts as watching whatever the state of the controlled agent.
-    const bool watching = MissionCliIsObserver() || DmgRowControlledAlive();
-    if (watching && DmgRowChild(row, GM_DMG_ITEM_CHILD_FLOATER) != FrameGetPointedFrame() &&
-        row->age > DMG_ROW_FADE_AFTER_SECONDS) {
-        FrameFadeOpacity(row->frameId, 1, 0, DMG_ROW_FADE_SECONDS, 0);
-        // Only the skill is cleared. The age and total stay until the next hit overwrites them, so
-        // free rows must be told by their skill.
-        if (FrameGetOpacity(row->frameId) < DMG_ROW_FREE_OPACITY)
-            row->skill = 0;
-    }
+    // A hit sets the age to 0 and the phase to shown together, so a row within the limit is never
+    // fading and has nothing to decide.
+    if (row->phase != DMG_ROW_FREE && row->age > DMG_ROW_FADE_AFTER_SECONDS)
+        DmgRowAdvancePhase(row);
     FrameInvalidate(row->frameId);
 }
 
